The destruction hook, and hooks registered early, depend too much on timing. A top-level window that already exists when destruction reports come into use is reported only if it happens to receive another event first, so a quiet hidden window can vanish unannounced, and procedures that hold its pointer keep a dead one. Likewise, hooks registered before the application object exists stay silent until some later registration change. Windows that exist at registration should be reported like newer ones, early hooks should work once the application starts, and the end-of-program cleanup should run for each application object in the process.

The registry promises that kind 2 tells a procedure when a top-level window is being destroyed. What it does today is narrower. eventFilter connects to a window's destroyed signal on the first event that window receives while Use[hkDestroyWindow] is above 0, and the comment there admits that a window with no event after that moment is never reported. The report therefore depends on whether the window happens to be busy, which a caller cannot know.

This matters because the filter is often installed for other reasons. The toolbar buttons register for hkActivateApp and hkMouseMove only, so the filter can run for a long time with kind 2 unused. When a procedure then asks for kind 2, every window made so far is unknown to Seen. The visible ones will probably get an event soon, but a hidden one may simply be deleted.

A second gap lies in UpdateFilter. It installs the filter only if qApp is set, and it runs when the use counts change. If a procedure is registered before the application object is constructed, the count goes up, the qApp condition fails, and nothing tries again until the counts next change. The comment at the top of the file says that the filter exists while a count is above zero and an application object exists, and in this case that is not true.

A third weakness concerns the addresses in Seen. As far as I know, the QWidget destructor emits destroyed and then, near its end, sends a QEvent::Destroy to itself. The present filter treats that event like any other: the lambda has just removed the pointer from Seen, and the Destroy event puts it back. The address then stays in the set, and a later window allocated at the same place passes for one that is already connected. I should check this order against the Qt version in use, but the new code must be correct in either order.

My approach is to make following windows a state of its own. Following is true exactly when the filter is installed and kind 2 is in use, and UpdateFilter switches it after it has settled the filter. StartFollowing goes through QApplication::topLevelWidgets() and connects each window, so existing windows no longer need an event. Newer windows still come in through the filter, which calls FollowWindow for any top-level widget it sees.

Seen becomes Followed, a hash from the window pointer to its QMetaObject::Connection. The connections need an owner that can drop them, because following can now stop while the filter stays in place for another kind. StopFollowing disconnects each stored connection and empties the hash, so no window is connected twice when kind 2 comes back into use. The context of the connection is qApp instead of the filter.

That change of context also removes a hazard. A procedure may unregister while it runs, and if it was the last user, RemoveFilter deletes the very filter whose eventFilter is executing. If something registers kind 2 again within the same call, today's code goes on to connect with a deleted `this` as the context. In the new eventFilter, following comes before any procedure is called, and each event type leads to at most one CallHooks, after which nothing touches the filter.

I consider reporting kind 2 directly from the QEvent::Destroy event, which would need no connections at all. I reject it because the report would come at another point of the destruction, probably after the children are gone, and procedures that work with the pointer may rely on the present moment. Keeping the destroyed signal keeps that timing. In the new filter the Destroy event only removes the address from Followed. It deliberately does not disconnect, so if destroyed came after it, the report would still go out.

For early registrations I use Q_COREAPP_STARTUP_FUNCTION with UpdateFilter, which Qt runs from the application's constructor. With nothing registered by then, UpdateFilter finds no count above 0 and does nothing. The alternative is to have the application class call into this registry, but that would need a new declaration elsewhere and would miss programs that run on Qt's own application object. AppHasActiveWindow and topLevelWidgets should be harmless that early, since there are no windows yet.

An application start that can install the filter makes the post routine matter more. A function-local static flag adds ProgramEnd once per process, while Qt, to my knowledge, takes each post routine off its list when it runs. A second application object would then end without the cleanup and leave a stale Filter pointer, which would block the next installation. I move the flag into the registry as PostRoutine and reset it in ProgramEnd, so each application object whose filter is installed gets its own cleanup.

Take a hidden window A that exists before the first hook for hkDestroyWindow is registered, and suppose that A is deleted without another event before its destroyed signal. Under the present lines Seen does not contain A at that moment, no connection exists, and the procedure is called 0 times. Under the new lines StartFollowing has put A into Followed, so destroyed removes it and calls the procedure once with hkDestroyWindow, A's pointer and a null event.

Now take one registration for hkMouseMove made before the application object. Use[hkMouseMove] becomes 1 in both versions. Today Filter is still null after the constructor has finished, so HookFilterInstalled() answers false. With the new code the startup call sees the count of 1 and a valid qApp, installs the filter, and the same question answers true.

The rest of the filter keeps its meaning. Activation is still compared with r.Active, and only a real change is reported. Pointer moves must still be spontaneous and reach a QWindow, and the same five event types still lead to hkWindowChanged for top-level widgets. The check of the use count moves from the call sites into CallHooks, which returns at once when the kind is not in use. A procedure registered with OnlyIncrementCount alone thus still gets no calls unless another registration uses one of its kinds.

Tests should pin down the hidden window made before registration, and the same window when another kind has already installed the filter. They should also release kind 2 and take it up again, then expect exactly one report per window, which guards against double connections. Making and deleting windows repeatedly, with one report each time, covers reused addresses. The early registration needs a small program of its own that registers before constructing the application and then checks HookFilterInstalled().

@@ -3,7 +3,10 @@
  * application object exists, one application event filter that turns activation changes, pointer
  * moves from the window system and the showing, moving, resizing, state change and destruction of
  * top-level windows into calls of the registered procedures. RegisterHook and UnregisterHook
- * change the per-kind counts, and UpdateFilter installs or removes the filter from them. A post
+ * change the per-kind counts, and UpdateFilter installs or removes the filter from them; it also
+ * runs when an application object starts, for the procedures registered before that. While kind 2 is
+ * in use the top-level windows are followed through their destroyed signals, those that exist
+ * already as well as those the filter meets later. A post
  * routine empties everything when the application ends. The rest finds the screens' work areas and
  * picks the one nearest to a rectangle or a point.
  */
@@ -14,9 +17,10 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
-#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
@@ -46,8 +50,14 @@
     // Use[k] counts the registrations that use kind k; the index equals the THookKind value.
     int Use[4] = {0, 0, 0, 0};
     QPointer<HookFilter> Filter;
-    // The top-level widgets whose destruction kind 2 reports.
-    QSet<QObject*> Seen;
+    // Whether the top-level windows are being followed: the filter is installed and kind 2 is in
+    // use.
+    bool Following = false;
+    // The windows whose destruction kind 2 reports, each with the connection to its destroyed
+    // signal. The pointers serve only as identities.
+    QHash<QObject*, QMetaObject::Connection> Followed;
+    // Whether ProgramEnd is waiting among the post routines of the application object.
+    bool PostRoutine = false;
     // Whether one of the application's windows was active when last looked at.
     bool Active = false;
 };
@@ -58,7 +68,10 @@
     return registry;
 }
 
+// Does nothing while Kind is not in use, so the callers need not look at its count.
 void CallHooks(THookKind Kind, QObject* Window, QEvent* Event) {
+    if (Registry().Use[Kind] <= 0)
+        return;
     // A procedure may register or unregister while it runs: work on a copy and skip entries that
     // went away meanwhile.
     const std::vector<HookEntry> entries = Registry().Entries;
@@ -72,8 +85,41 @@
     }
 }
 
-// Deleting the filter also drops the destroyed connections made with it as their context, so Seen
-// is emptied with it and windows are connected afresh after a reinstall.
+// Reports the destruction of Window from now on. A window followed already is left alone, so each
+// is reported once.
+void FollowWindow(QObject* Window) {
+    HookRegistry& r = Registry();
+    if (!r.Following || r.Followed.contains(Window))
+        return;
+    // The application object is the context, not the filter: a procedure may cause the filter to be
+    // deleted while it runs. By the time destroyed fires, only the QObject part of Window is left.
+    const auto connection = QObject::connect(Window, &QObject::destroyed, qApp, [Window] {
+        // Taken out first: the procedures may stop the following or start it again.
+        Registry().Followed.remove(Window);
+        CallHooks(hkDestroyWindow, Window, nullptr);
+    });
+    r.Followed.insert(Window, connection);
+}
+
+// The windows that exist already may get no further event before they go, so they are taken from the
+// application's own list. Those made later are met by the filter.
+void StartFollowing() {
+    Registry().Following = true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+        FollowWindow(w);
+}
+
+// Drops the connections too, so that following can start afresh while the filter stays installed.
+void StopFollowing() {
+    HookRegistry& r = Registry();
+    r.Following = false;
+    for (const QMetaObject::Connection& c : std::as_const(r.Followed))
+        QObject::disconnect(c);
+    r.Followed.clear();
+}
+
+// Without the filter new windows would go unnoticed, so the following ends with it.
 void RemoveFilter() {
     HookRegistry& r = Registry();
     if (r.Filter) {
@@ -82,7 +128,7 @@
         delete r.Filter.data();
     }
     r.Filter = nullptr;
-    r.Seen.clear();
+    StopFollowing();
 }
 
 // At program end the filter goes and the list is emptied.
@@ -90,28 +136,46 @@
     RemoveFilter();
     HookRegistry& r = Registry();
     r.Entries.clear();
+    // Qt runs a post routine once, so the next application object needs it added again.
+    r.PostRoutine = false;
     // Zeroed counts let a later registration start from nothing.
     std::fill(std::begin(r.Use), std::end(r.Use), 0);
 }
 
+// Needs the application object.
+void InstallFilter() {
+    HookRegistry& r = Registry();
+    // The post routine is added at most once per application object, however often the filter comes
+    // and goes.
+    if (!r.PostRoutine) {
+        qAddPostRoutine(ProgramEnd);
+        r.PostRoutine = true;
+    }
+    r.Filter = new HookFilter;
+    // Taken at install, so the first activation event reports only a real change.
+    r.Active = AppHasActiveWindow();
+    qApp->installEventFilter(r.Filter);
+}
+
+// Brings the filter and the following of the windows in line with the use counts.
 void UpdateFilter() {
     HookRegistry& r = Registry();
     const bool inUse = std::any_of(std::begin(r.Use), std::end(r.Use), [](int n) { return n > 0; });
-    if (inUse && !r.Filter && qApp) {
-        // The post routine is added at most once, however often the filter comes and goes.
-        static bool postRoutine = false;
-        if (!postRoutine) {
-            qAddPostRoutine(ProgramEnd);
-            postRoutine = true;
-        }
-        r.Filter = new HookFilter;
-        // Taken at install, so the first activation event reports only a real change.
-        r.Active = AppHasActiveWindow();
-        qApp->installEventFilter(r.Filter);
-    } else if (!inUse && r.Filter) {
+    if (inUse && !r.Filter && qApp)
+        InstallFilter();
+    else if (!inUse && r.Filter)
         RemoveFilter();
-    }
-}
+    // Kind 2 may come into use or go out of it while another kind keeps the filter installed.
+    const bool follow = !r.Filter.isNull() && r.Use[hkDestroyWindow] > 0;
+    if (follow && !r.Following)
+        StartFollowing();
+    else if (!follow && r.Following)
+        StopFollowing();
+}
+
+// Run from the constructor of every application object: procedures registered before it have raised
+// the counts, but there was nothing to install the filter on.
+Q_COREAPP_STARTUP_FUNCTION(UpdateFilter)
 
 // Example: Kinds 0b1001 with Delta +1 raises Use[0] and Use[3]. The floor of 0 keeps an extra
 // unregister from making a count negative.
@@ -123,57 +187,53 @@
     UpdateFilter();
 }
 
-// Always answers false, so every event still reaches its target.
+// The application's activation is whether any of its windows is active. Only a change of that is
+// reported. Passing activation between two of the application's windows reports nothing if the new
+// one is already active when this runs.
+void CheckActivation(QEvent* Event) {
+    HookRegistry& r = Registry();
+    const bool active = AppHasActiveWindow();
+    if (active == r.Active)
+        return;
+    r.Active = active;
+    CallHooks(hkActivateApp, qApp, Event);
+}
+
+// Always answers false, so every event still reaches its target. Each event calls the procedures for
+// one kind at most, and nothing of the filter is used after that: a procedure that unregisters may
+// have deleted it.
 bool HookFilter::eventFilter(QObject* Watched, QEvent* Event) {
-    HookRegistry& r = Registry();
     const QEvent::Type type = Event->type();
-    // The application's activation: whether any of its windows is active, followed through the
-    // application's and the windows' activation events.
-    const bool application =
-        Watched == qApp && (type == QEvent::ApplicationActivate || type == QEvent::ApplicationDeactivate);
-    const bool window = (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) &&
-                        Watched->isWidgetType() && static_cast<QWidget*>(Watched)->isWindow();
-    if (application || window) {
-        const bool active = AppHasActiveWindow();
-        // Only a change in whether any window is active is reported. Passing activation between
-        // two of the application's windows reports nothing if the new one is already active when
-        // this runs.
-        if (active != r.Active) {
-            r.Active = active;
-            if (r.Use[hkActivateApp] > 0)
-                CallHooks(hkActivateApp, qApp, Event);
-        }
-    }
-    if (Watched == qApp)
-        return false;
-    // isWindowType picks the QWindow objects, which receive the moves coming from the window
-    // system.
-    if (type == QEvent::MouseMove && Event->spontaneous() && Watched->isWindowType()) {
-        if (r.Use[hkMouseMove] > 0)
+    const bool topLevel = Watched->isWidgetType() && static_cast<QWidget*>(Watched)->isWindow();
+    // A widget sends itself Destroy at the end of its life, when destroyed has been emitted. To
+    // follow it then would leave a dead address behind, which a later window may be given.
+    if (type == QEvent::Destroy)
+        Registry().Followed.remove(Watched);
+    else if (topLevel)
+        FollowWindow(Watched);
+    switch (type) {
+    case QEvent::ApplicationActivate:
+    case QEvent::ApplicationDeactivate:
+        if (Watched == qApp)
+            CheckActivation(Event);
+        break;
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        if (topLevel)
+            CheckActivation(Event);
+        break;
+    case QEvent::MouseMove:
+        // isWindowType picks the QWindow objects, which receive the moves coming from the window
+        // system.
+        if (Event->spontaneous() && Watched->isWindowType())
             CallHooks(hkMouseMove, Watched, Event);
-        return false;
-    }
-    if (!Watched->isWidgetType() || !static_cast<QWidget*>(Watched)->isWindow())
-        return false;
-    // A window is connected on the first event seen while kind 2 is in use. A window that gets no
-    // event after that moment is never reported.
-    if (r.Use[hkDestroyWindow] > 0 && !r.Seen.contains(Watched)) {
-        r.Seen.insert(Watched);
-        // Watched is kept only as an identity. By the time destroyed fires, only its QObject part
-        // is left.
-        QObject::connect(Watched, &QObject::destroyed, this, [Watched] {
-            Registry().Seen.remove(Watched);
-            if (Registry().Use[hkDestroyWindow] > 0)
-                CallHooks(hkDestroyWindow, Watched, nullptr);
-        });
-    }
-    switch (type) {
+        break;
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
-        if (r.Use[hkWindowChanged] > 0)
+        if (topLevel)
             CallHooks(hkWindowChanged, Watched, Event);
         break;
     default:
@@ -186,6 +246,8 @@
 
 // Example: the same Proc registered twice without OnlyIncrementCount has Count 2 and raises its
 // kinds' counts by 2.
+// Before the application object exists a registration only counts; its calls begin once the
+// application has started.
 void RegisterHook(THookProc Proc, THookKinds Kinds, bool OnlyIncrementCount) {
     HookRegistry& r = Registry();
     auto it =
